When a tree list test that compares a node's check state fails, the report shows two bare numbers, and the reader must look up what they mean. The failure should state the actual and expected states by name, so that it can be understood from the test output alone.

GetCheckState returns an int, and the three comparisons of it pass that int straight to QCOMPARE. In the two grandchild comparisons the expected csMixed is even cast to int to match. QCOMPARE prints an int as digits, so the values in a failure have no trace of the enum. If a parent is mixed where the row expects it to be checked, the report gives 3 as the actual value and 1 as the expected one. TCheckState defines csChecked as 1, csUnchecked as 2 and csMixed as 3, and this order is not one that people guess: 2 reads easily as the mixed state.

I want both sides of each comparison turned into the enumerator's name before QCOMPARE sees them. The same failure then reads csMixed against csChecked. A small function in the test's anonymous namespace is enough, because QCOMPARE already knows how to print a QString. The alternative is a QTest::toString specialisation for the enum, but GetCheckState returns int, so every comparison would first need a cast to TCheckState. Passing a message to QVERIFY2 would also work, but each place would have to build its own text for both values.

The conversion must not make the checks weaker. The three known states get three different names, so two different states still compare as different. A value outside the enum must not collapse into a shared word, so its number goes into the text: 0 becomes "unknown state 0", which equals none of the three names and still tells the reader what came back.

The function takes an int, which fits the return value of GetCheckState and the expected value of the data row, and an unscoped enumerator such as csMixed converts to it implicitly. That makes the explicit casts in the grandchild case unnecessary. The expected states themselves stay as they are, so a comparison that holds between the numbers also holds between the names.

@@ -44,6 +44,21 @@
     }
 };
 
+// The enumerator's name, so that a failed comparison reads without looking up the numbers. Any
+// other value keeps its number, so different states never compare equal.
+QString StateName(int state)
+{
+    switch (state) {
+    case TdxTreeListCheckableNode::csChecked:
+        return QStringLiteral("csChecked");
+    case TdxTreeListCheckableNode::csUnchecked:
+        return QStringLiteral("csUnchecked");
+    case TdxTreeListCheckableNode::csMixed:
+        return QStringLiteral("csMixed");
+    }
+    return QStringLiteral("unknown state %1").arg(state);
+}
+
 } // namespace
 
 class TstDxTreeList : public QObject
@@ -79,7 +94,7 @@
         // enabled.
         t.children[2]->SetCheckEnabled(cEnabled);
         t.tree.SetPropagateChecks(propagate);
-        QCOMPARE(t.parent->GetCheckState(), expected);
+        QCOMPARE(StateName(t.parent->GetCheckState()), StateName(expected));
     }
 
     void mixedGrandchildMakesTheParentMixed()
@@ -94,8 +109,8 @@
         // the mix of one checked and one clear.
         for (size_t i = 1; i < 3; ++i)
             t.children[i]->SetChecked(true);
-        QCOMPARE(t.children[0]->GetCheckState(), int(TdxTreeListCheckableNode::csMixed));
-        QCOMPARE(t.parent->GetCheckState(), int(TdxTreeListCheckableNode::csMixed));
+        QCOMPARE(StateName(t.children[0]->GetCheckState()), StateName(TdxTreeListCheckableNode::csMixed));
+        QCOMPARE(StateName(t.parent->GetCheckState()), StateName(TdxTreeListCheckableNode::csMixed));
     }
 
     void checkingAParentChecksEnabledDescendants()
